When `suitecfg wait-ready` fails, its message says the same thing whether the suite's ready-for-I/O event does not exist, exists but has not been signalled, or cannot be opened. These cases need different remedies. With `--timeout`, the message does not mention the event at all.

Both not-ready messages should say what state the event is in, after the text they print today. On a terminal, the running progress should show that state too, on a line short enough to update in place on an 80-column console. Exit codes stay as they are, and the check must not consume the event's signal.

The command runs `WaitForIOReady` on its own thread and learns one bit from it: ready or not. When the answer is not ready, the closing message says that the suite did not signal `IO_READY_EVENT_NAME` within the configured time and points at the event log. That sentence is true in several quite different situations, and the person reading it cannot tell which one applies.

The situations call for different actions. If the event does not exist, the suite is probably not running, or the component that creates the event has not got that far. If it exists but no signal has come, something in the suite is alive but not finished. If opening it fails with an access error, the account running the tool lacks rights, and waiting longer will not help.

The `--timeout` path is worse off. Its message says only that the tool stopped waiting before the suite's own wait ended, and it does not name the event. `WaitForIOReady` logs a failure when its own attempt fails, but here the process ends before that happens, so the log probably holds nothing about this run either. Someone who passes a short timeout in order to diagnose a machine gets the least information.

The tool can find out for itself by opening the event by name and looking at the system error. I want to ask for `SYNCHRONIZE` only, because `diag/io_ready.h` says the library opens the event with that right. The same access gives an answer that matches what the real wait meets: a refusal for one is a refusal for the other. A null handle with `ERROR_FILE_NOT_FOUND` means that the event is absent, and any other error is worth printing as a number.

It is tempting to go further and call `WaitForSingleObject` on the event with a zero timeout, to learn whether it is signalled. I reject that. If the event is auto-reset, a successful wait consumes the signal, and the tool could then take it away from the wait it is reporting on. Opening the event and closing it again has no such effect. The wording therefore has to be careful: for an event that exists, the text says that no signal from it has been seen, not that the event is unsignalled.

The other route would be to have `WaitForIOReady` return a reason. That interface is a plain 0 or 1 shared with the rest of the suite, and its outcome is kept for the life of the process, so changing it for one command's message is out of proportion. Reading the event log back would be roundabout, and it would still give nothing in the `--timeout` case.

The probe needs a handle that closes itself. `ThreadHandle` already does exactly that for any handle whose failure value is null, and `OpenEventA` returns null on failure, just as `CreateThread` does. Only the name is wrong for an event, so I rename it to `KernelHandle` rather than write a second class with the same body. `GetLastError` has to be read before the handle's destructor runs, and reading it in the function's return paths ensures that.

The progress display needs more than an extra phrase. Today each update writes a carriage return, then the whole of `what`, then the seconds. With a configured value of 240000, `what` is 87 characters long, so the text already wraps on an 80-column console, where a carriage return goes back only to the start of the last row. Adding the event's state would make that worse. So the explanation is printed once as a line of its own, and the updates below it hold only the seconds and the state, about 60 characters at most for ordinary error numbers.

Because the state can change between updates, a new text may be shorter than the one it replaces. The text for an existing event has 43 characters after "the event", and the text for a missing one has 38. If the process that holds the event exits during the wait, the last five characters of the old text would stay on the screen. A small `ProgressLine` class remembers the previous length and pads with spaces. The texts are ASCII, so the string size equals the width.

The same class takes over ending the line. At present the line break is written in two places, once when the thread finishes and once in the caller after a timeout. If the destructor writes it, both returns of `WaitShowingProgress` are covered. It writes only when something has been shown, so a wait that ends within the first second leaves no blank line. A failure of `CreateThread` also benefits, because its complaint now starts on a fresh line instead of following the dots.

Take `--timeout 2500` on a terminal with no event present. Now the updates repeat the long sentence ending in ": 1 s" and then ": 2 s", and the closing message stops at "before the suite's own wait ended". Afterwards the updates read "1 s: the event does not exist (is the suite running?)" and then the same with 2 s. The closing message continues with "; the event", the event's name and "does not exist (is the suite running?)".

Take a wait that runs to the configured 240000 ms with the event created but never signalled. Now the message ends with the pointer to the event log. Afterwards that text is followed by "; the event exists, but no signal from it has been seen". If the open is refused with error 5, the ending is "cannot be opened (system error 5)". I append to both messages instead of rewording them, so a script that looks for the present text still finds it, and both paths still return `kExitRefused`.

There is a small race: the closing probe runs just after the wait has ended, so an event created in that instant is described as existing. The statement is still true, since the wait saw no signal from it, and the hint remains useful. When standard error is not a terminal, the wait keeps its present steps and the event is probed only once, for the closing message. That seems right, as nobody is watching the intermediate states.

A test should pin the ending of each message with the event missing and with a test-created event that is left unsignalled, along with exit code 1. An auto-reset event signalled beforehand should still give the ready result on a terminal, because the probe never waits on it. It is also worth checking that redirected standard error contains only the complaint, with no carriage returns, and that a state change from present to missing leaves no stray characters on the progress line.

@@ -1,5 +1,7 @@
 // suitecfg wait-ready [--timeout MS]: waits for the suite's ready-for-I/O
-// event as WaitForIOReady does, and says how the wait ended.
+// event as WaitForIOReady does, and says how the wait ended. When the suite
+// is not ready, it also says what state the event is in: missing, present
+// without a signal, or impossible to open.
 
 #include <windows.h>
 
@@ -54,25 +56,76 @@
     return 0;
 }
 
-class ThreadHandle {
+// Owns the handle of a thread or an event; null when there is none.
+class KernelHandle {
 public:
-    explicit ThreadHandle(HANDLE handle) : handle_(handle) {}
-    ~ThreadHandle() {
+    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+    ~KernelHandle() {
         if (handle_ != nullptr) {
             CloseHandle(handle_);
         }
     }
-    ThreadHandle(const ThreadHandle&) = delete;
-    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
     HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_;
 };
 
+// Opens the suite's event for SYNCHRONIZE only, as WaitForIOReady does, and
+// returns the system error: ERROR_SUCCESS when the event exists,
+// ERROR_FILE_NOT_FOUND when it does not. It never waits on the event, not
+// even for 0 ms: that could use up the signal the suite's wait is there for.
+DWORD ProbeReadyEvent() {
+    const KernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, IO_READY_EVENT_NAME));
+    if (event.get() == nullptr) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the result of ProbeReadyEvent in words that follow "the event".
+std::string DescribeEvent(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "exists, but no signal from it has been seen";
+        case ERROR_FILE_NOT_FOUND:
+            return "does not exist (is the suite running?)";
+        default:
+            return "cannot be opened (system error " + std::to_string(error) + ")";
+    }
+}
+
+// A line on the terminal whose text is replaced in place. The destructor
+// ends the line if anything was shown. Texts are ASCII and should fit the
+// width of a console: "\r" returns to the start of the last row only.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (width_ > 0) {
+            Write(Stream::kErr, "\n");
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    void Show(const std::string& text) {
+        // Spaces cover what a longer text before this one would leave.
+        const size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+        Write(Stream::kErr, "\r" + text + std::string(rest, ' '));
+        width_ = text.size();
+    }
+
+private:
+    size_t width_ = 0;
+};
+
 // Waits for the thread, up to `limitMs` (INFINITE: no limit). On a
-// terminal it shows the seconds waited so far, on one line.
-bool WaitShowingProgress(HANDLE thread, DWORD limitMs, bool terminal, const std::string& what) {
+// terminal it shows the seconds waited so far and the state of the suite's
+// event, on one line.
+bool WaitShowingProgress(HANDLE thread, DWORD limitMs, bool terminal) {
+    ProgressLine progress;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - start;
@@ -84,13 +137,11 @@
             step = static_cast<DWORD>(limitMs - elapsed);
         }
         if (WaitForSingleObject(thread, step) == WAIT_OBJECT_0) {
-            if (terminal) {
-                Write(Stream::kErr, "\n");
-            }
             return true;
         }
         if (terminal) {
-            Write(Stream::kErr, "\r" + what + ": " + std::to_string((GetTickCount64() - start) / 1000) + " s");
+            const ULONGLONG seconds = (GetTickCount64() - start) / 1000;
+            progress.Show(std::to_string(seconds) + " s: the event " + DescribeEvent(ProbeReadyEvent()));
         }
     }
 }
@@ -103,11 +154,11 @@
     const std::string what = "waiting for the suite to be ready for I/O (up to " + std::to_string(configured) +
                              " ms, " IO_READY_TIMEOUT_VALUE ")";
     if (terminal) {
-        Write(Stream::kErr, what + "...");
+        WriteLine(Stream::kErr, what + "...");
     }
 
     OutcomeReference outcome(WaitOutcome::Create());
-    ThreadHandle thread(CreateThread(nullptr, 0, WaitThread, outcome.get(), 0, nullptr));
+    KernelHandle thread(CreateThread(nullptr, 0, WaitThread, outcome.get(), 0, nullptr));
     if (thread.get() == nullptr) {
         const DWORD error = GetLastError();
         outcome.get()->Release();  // the thread's reference: it never ran
@@ -115,12 +166,10 @@
         return kExitRefused;
     }
     const DWORD limit = request.hasTimeout ? request.timeoutMs : INFINITE;
-    if (!WaitShowingProgress(thread.get(), limit, terminal, what)) {
-        if (terminal) {
-            Write(Stream::kErr, "\n");
-        }
+    if (!WaitShowingProgress(thread.get(), limit, terminal)) {
         Complain("wait-ready: not ready after " + std::to_string(request.timeoutMs) +
-                 " ms: the tool stopped waiting (--timeout) before the suite's own wait ended");
+                 " ms: the tool stopped waiting (--timeout) before the suite's own wait ended"
+                 "; the event " IO_READY_EVENT_NAME " " + DescribeEvent(ProbeReadyEvent()));
         // Leaving main ends the process, and the wait with it; until then
         // the thread keeps the outcome alive by its own reference.
         return kExitRefused;
@@ -130,6 +179,7 @@
         return kExitDone;
     }
     Complain("wait-ready: not ready: the suite did not signal " IO_READY_EVENT_NAME " within " +
-             std::to_string(configured) + " ms (the cause is in the event log, source " IO_READY_EVENT_SOURCE ")");
+             std::to_string(configured) + " ms (the cause is in the event log, source " IO_READY_EVENT_SOURCE ")"
+             "; the event " + DescribeEvent(ProbeReadyEvent()));
     return kExitRefused;
 }
